The credits table is maintained by hand, and the compiler accepts mistakes in it that only show up when someone opens the credits. A negative blank count, a language with a missing or empty text, or a table shifted by one entry all build cleanly. Please make the build fail, with a message saying what is wrong, in these cases. It should also fail when a description or rights notice has a space at either end, when the contact row has no gap between its addresses, or when the row enumerators no longer match the loop. The credits shown today must stay exactly the same.

The comment above CreditsColumn says that the blanks are counts rather than literal runs "so that they can be checked". Nothing around the struct or the table carries out such a check, though. kColumns is a plain const std::array with a hard-coded size of 7, and the compiler accepts any int and any const char* in it. The need is to carry out the check that the comment already promises.

The first weakness is the sign of a count. Blanks casts its int argument to std::size_t and passes it to the std::string constructor. If somebody mistypes the 5 in the English entry as -5, Blanks(-5) asks for 18446744073709551611 characters on a 64-bit build, and the constructor throws std::length_error. That happens while a row is being built, so the mistake surfaces at run time in the About box, which calls CreditsLines.

The second weakness is how std::array treats a short initializer list. If one language entry is lost in a merge, the remaining entries move up and the last element is value-initialized. Its counts are then 0 and its two text pointers are null. Romanian, the last language, would pick that element, and appending a null const char* to a std::string is undefined behaviour. The other languages after the gap would show a neighbour's column. The present declaration compiles in that state without an error.

I want the build to catch this, because the whole table consists of constants. A run-time guard in Blanks, for instance clamping negative counts to 0, would hide the typo and produce a misplaced row instead. An assert at run time would fire only in debug builds and only for the language somebody happens to open. With static_assert, the mistake never leaves the machine of the person who makes it, and the running program does no extra work.

For that, kColumns has to become constexpr. CreditsColumn is a simple aggregate of ints and string literals, so the initializer can stay exactly as it is. I also replace the literal 7 with kLastLanguage + 1, which has the same value today because kLastLanguage is 6. If a seventh language is added to the enumeration and kLastLanguage is moved to it, the table grows by one empty element, and the text check then demands that it be filled in.

I split the rules into small constexpr predicates on one column and apply each of them to the languages from kFirstLanguage to kLastLanguage. One combined predicate would be shorter, but its single message could not say which kind of mistake was made. With separate assertions, a negative count and a missing text each get their own message. The message does not name the language, but the author has normally just touched the entry in question, so I accept that.

The text rule has two halves. A description or rights notice must be present and non-empty, and it must not start or end with a space. The second half follows from the purpose of the counts: a space typed inside the literal makes the number next to it wrong about the real width. For example, a Romanian rights notice written as "Toate drepturile rezervate. " compiles today and gives a row one space longer than intended; under the new rule it stops the build. The present notice, which ends in a full stop, passes.

Null pointers need some care inside these predicates. Reading through a null pointer in a constant expression is an error in itself, and the compiler would then report a non-constant condition instead of my message. HasText therefore tests the pointer before the first character, and HasOuterBlank returns false for null. A value-initialized entry then fails just the text assertion: its zero counts are valid, and it has no outer space.

Entry 0 needs the opposite rule. It is the placeholder that lets a language index select its column directly, so its two texts must be empty. If that line is deleted, English moves to index 0 and each language picks the column after its own. Checking that entry 0 has no text reports this directly. What none of the rules can detect is two complete languages swapped with each other, since both columns would be well formed. That remains a matter for the tests, which already compare descriptions for several languages.

Two assumptions outside the table belong to the same check. kBlanksBetweenAddresses is used for every language, and a value of 0 would join the e-mail address to the host name, so it must be greater than 0; the present 8 passes. CreditsLines casts 0 up to kCreditsRowCount - 1 to CreditsRow and relies on the enumerators having those values in panel order. At the moment only a comment states this. An assertion on the five enumerators and the count turns it into a condition of the build, so whoever reorders the rows has to revisit the loop.

On the language level, indexing a constexpr std::array and looping inside a constexpr function both require C++14, which the program probably uses already, though the build settings should be checked. I avoid what needs C++17: the loop uses an index instead of a range-based for over the array, and each static_assert carries a message. The predicates live in the unnamed namespace beside the table, so no header is affected.

The returned strings do not change, because no count and no text changes. The spacer row for English is still 50 spaces, and its title row still starts with 35. The existing tests that compare rows by language, and those that pass 0, 9 or -1 and expect English, should therefore pass as they are. A failed assertion cannot be covered by an ordinary unit test, since the file would not compile. To confirm each rule, it is enough to break one value locally, such as a count of -5 or an empty rights notice, and see that the build stops with the matching message.

@@ -20,8 +20,12 @@
 // Spaces between the e-mail address and the web host name in the contact row, the same in every
 // language.
 constexpr int kBlanksBetweenAddresses = 8;
+static_assert(kBlanksBetweenAddresses > 0,
+              "the contact row needs a blank between the e-mail address and the host name");
 
-// The blanks are counts rather than literal runs so that they can be checked.
+// The blanks are counts rather than literal runs so that they can be checked. The checks are the
+// static_asserts below kColumns. The texts have no blanks of their own at either end, so that the
+// counts give the whole width.
 struct CreditsColumn {
     // Spaces before and after kProductName in the title row.
     int titleBlanksBefore;
@@ -39,9 +43,40 @@
     int contactBlanksBefore;
 };
 
+// True when no blank count is negative. Blanks would turn a negative count into a huge length.
+constexpr bool HasValidBlanks(const CreditsColumn& column) {
+    return column.titleBlanksBefore >= 0 && column.titleBlanksAfter >= 0 &&
+           column.spacerBlanks >= 0 && column.descriptionBlanksBefore >= 0 &&
+           column.descriptionBlanksAfter >= 0 && column.authorBlanksBefore >= 0 &&
+           column.contactBlanksBefore >= 0;
+}
+
+// False for an empty text and for the null pointer that an entry left out of kColumns has.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool HasBothTexts(const CreditsColumn& column) {
+    return HasText(column.description) && HasText(column.rightsNotice);
+}
+
+// True when the text starts or ends with a space. A null pointer is left to HasText to report.
+constexpr bool HasOuterBlank(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    char last = '\0';
+    for (const char* next = text; *next != '\0'; ++next) {
+        last = *next;
+    }
+    return text[0] == ' ' || last == ' ';
+}
+
+constexpr bool HasTrimmedTexts(const CreditsColumn& column) {
+    return !HasOuterBlank(column.description) && !HasOuterBlank(column.rightsNotice);
+}
+
 // Entries follow the language order of the TextSets. Entry 0 is empty, so a language index picks
 // its column directly. For example, English puts 35 spaces before the title and 50 after it.
-const std::array<CreditsColumn, 7> kColumns = {{
+constexpr std::array<CreditsColumn, kLastLanguage + 1> kColumns = {{
     {0, 0, 0, 0, "", 0, 0, "", 0},
     {35, 50, 50, 4, "VQT is a image recovery utility for MSOffice files.", 1, 5,
      "All rights reserved.", 2},
@@ -59,9 +94,28 @@
      "Toate drepturile rezervate.", 2},
 }};
 
+// True when the rule holds for the column of every language; entry 0 is not a language.
+constexpr bool HoldsForLanguages(bool (*rule)(const CreditsColumn&)) {
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        if (!rule(kColumns[static_cast<std::size_t>(language)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!HasText(kColumns[0].description) && !HasText(kColumns[0].rightsNotice),
+              "entry 0 of kColumns is not a language and must stay empty");
+static_assert(HoldsForLanguages(HasValidBlanks), "a language in kColumns has a negative count");
+static_assert(HoldsForLanguages(HasBothTexts),
+              "a language in kColumns lacks its description or its rights notice");
+static_assert(HoldsForLanguages(HasTrimmedTexts),
+              "a text in kColumns starts or ends with a space; use the blank counts instead");
+
 const char* const kCopyrightYear = "2004";
 
-// Builds a run of count spaces; a count of 0 gives an empty string.
+// Builds a run of count spaces; a count of 0 gives an empty string. The count must not be negative,
+// which the static_asserts above ensure for the constants of this file.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
 std::string TitleRow(const CreditsColumn& column) {
@@ -113,8 +167,10 @@
 
 std::vector<CreditsLine> CreditsLines(int languageIndex) {
     std::vector<CreditsLine> lines;
-    // Relies on the enumerators being 0 to 4 in panel order, so that the cast yields each row
-    // exactly once.
+    // The cast in the loop yields each row exactly once, in panel order, only with these values.
+    static_assert(CREDITS_TITLE == 0 && CREDITS_SPACER == 1 && CREDITS_DESCRIPTION == 2 &&
+                      CREDITS_AUTHOR == 3 && CREDITS_CONTACT == 4 && kCreditsRowCount == 5,
+                  "CreditsLines needs the rows numbered from 0 in panel order");
     for (int row = 0; row < kCreditsRowCount; ++row) {
         bool isTitle = row == CREDITS_TITLE;
         // The braces fill text, link and indent in CreditsLine's field order. The title links to
